Changing the constant of bgViewFromTop() or bgViewFromBottom() on a DataTwiceCell after the cell has been built does not move the background panel. The constraint reports the new value, but the panel keeps its old frame until something else happens to lay the cell out. A changed offset also stays with the cell when the table reuses it for another row. For cells from create() or cellWithTableView(), a new constant should reach the panel with the next layout pass, and a reused cell should come back with the system's normal spacing.

The cell exposes its two LayoutConstraint objects, so a screen can reasonably call setConstant on one of them and expect the panel to move. LayoutConstraint is simple: setConstant stores the number and marks the constraint's owner for layout, and the owner's layoutSubviews is expected to apply it. The owner therefore has to be the view whose layoutSubviews reads the constant.

Here the owner is the wrong view. The constructor passes contentView() to LayoutConstraint::create for both constraints, yet the constants are read in DataTwiceCell::layoutSubviews, which belongs to the cell. The content view is a plain View, whose layoutSubviews does nothing. A later setConstant therefore marks a view that ignores the value, and the cell is not marked. The comment in awakeFromNib already hints at this, since it says the constants reach the frame only through the explicit layoutSubviews() call there.

Take a content view of 320 by 44 on a system where both constants are -8. The panel's frame is (0, -8, 320, 60). If a caller sets the top constant to 0 and the window runs a layout pass, the frame stays (0, -8, 320, 60) today, although constant() returns 0. With the cell as owner, the same call marks the cell, and the next pass gives (0, 0, 320, 52), because the height is 44 - 0 + 8.

The constructor cannot name the right owner, because LayoutConstraint::create takes a shared_ptr and no shared_ptr to the cell exists while it is being constructed. The first place that has one is create(), right after make_shared. I create both constraints again there with the cell as owner, and then awakeFromNib() sets their constants as before. Nobody outside can hold the constructor's constraints at that point, so no caller is left with a stale object. The constraint keeps its owner through a weak_ptr, so a cell that owns its constraints does not keep itself alive.

I considered leaving the constraints out of the constructor, since layoutSubviews already treats a missing one as 0. But awakeFromNib() dereferences both, and code that constructs a cell directly is told to call it. Such a cell would then crash, and the getters would return null before that call. Keeping the content view as a provisional owner avoids both problems. The cost is that a directly constructed cell still has to call setNeedsLayout() on itself after changing a constant, and the comment at the top of the file should say so.

Another option is to replace the constraints inside awakeFromNib(), so that directly constructed cells benefit too. That method is public and can run more than once, so a caller who had already fetched bgViewFromTop() could end up changing an object the cell no longer reads. It would also need a shared_ptr to the cell from somewhere inside a member function. Doing the replacement in create() has neither difficulty.

Reuse needs attention at the same time. cellWithTableView returns a dequeued cell exactly as the pool gives it, with whatever constants the previous row left. In the example above, the next row would also get a panel starting at 0 with height 52, even though nobody asked for that. Once changed constants take effect promptly, this leak becomes easier to hit. I call awakeFromNib() on a dequeued cell before returning it, which restores -8 and -8 on that system, and with them the frame (0, -8, 320, 60). A screen that wants special offsets then sets them each time it configures a row, just as it sets the model.

Calling awakeFromNib() there also means that the spacing follows the system version check at the moment of reuse. In the app that version is probably constant, so for untouched cells the result is the same as today. The extra work per reused row is two assignments and one layout of a few subviews. A spare cell of another class still casts to null and still leads to create().

In awakeFromNib() I keep the direct layoutSubviews() call. It gives the panel its frame immediately, so code that reads bgView()->frame() right after create() does not have to wait for a layout pass, and a directly constructed cell still depends on it. Only the comment has to change, because for a cell from create() that call is no longer the only way the constants reach the frame.

A test should create a cell, lay it out, set the top constant to 0, call layoutIfNeeded() on the cell and check the panel's frame, then do the same for the bottom constant. It should also check that owner() is the cell. A second test should change a constant on a cell that goes back to the table's pool, obtain it again through cellWithTableView, and expect the system's constants and frame. The pickers configure their rows through the model setters, which do not involve these constraints, so they should need no change.

@@ -2,8 +2,14 @@
  * Draws a first-level row in a plain or a chosen look. The three model setters store their item
  * and hand its name and flag to show(), which switches the look and adds or removes the white
  * panel. The two constraints serve here as holders of the panel's offsets: awakeFromNib() sets
- * them and layoutSubviews() turns them into a frame. Code that builds a cell without create() has
- * to call awakeFromNib() itself to get that spacing.
+ * them and layoutSubviews() turns them into a frame. The constraints of a cell from create() are
+ * owned by the cell, so a constant set later marks the cell for layout and the panel follows with
+ * the next layout pass. Such a change lasts until the cell is reused: cellWithTableView() hands it
+ * out with the spacing of awakeFromNib() again.
+ *
+ * Code that builds a cell without create() has to call awakeFromNib() itself to get that spacing.
+ * The constraints of such a cell mark only its content view, so the code also has to call
+ * setNeedsLayout() on the cell after it changes a constant.
  */
 #include "Tool/DataTwiceCell.h"
 
@@ -37,13 +43,20 @@
 
 std::shared_ptr<DataTwiceCell> DataTwiceCell::cellWithTableView(ui::TableView& tableView) {
   // A spare cell of another class casts to null and is passed over, as if there were none.
-  if (auto cell = std::dynamic_pointer_cast<DataTwiceCell>(tableView.dequeueReusableCell(kReuseIdentifier)))
-    return cell;
-  return create();
+  auto cell = std::dynamic_pointer_cast<DataTwiceCell>(tableView.dequeueReusableCell(kReuseIdentifier));
+  if (!cell) return create();
+  // Offsets set for the row the cell showed before must not move the panel of the next one.
+  cell->awakeFromNib();
+  return cell;
 }
 
 std::shared_ptr<DataTwiceCell> DataTwiceCell::create() {
   auto cell = std::make_shared<DataTwiceCell>();
+  // A constraint marks its owner for layout, and the constants are read in the cell's own
+  // layoutSubviews(), so the cell has to be the owner. The constructor has no shared pointer to
+  // the cell yet; here there is one, and nobody can hold the constructor's constraints so far.
+  cell->bgViewFromTop_ = ui::LayoutConstraint::create(cell);
+  cell->bgViewFromBottom_ = ui::LayoutConstraint::create(cell);
   cell->awakeFromNib();
   return cell;
 }
@@ -59,6 +72,8 @@
   contentView()->addSubview(bgView_);
   contentView()->addSubview(lbName_);
   contentView()->addSubview(imgArrow_);
+  // The content view is a provisional owner, for want of a shared pointer to the cell; create()
+  // puts constraints owned by the cell in their place.
   bgViewFromTop_ = ui::LayoutConstraint::create(contentView());
   bgViewFromBottom_ = ui::LayoutConstraint::create(contentView());
   // Runs once all subviews and constraints exist, since the layout uses them.
@@ -78,13 +93,15 @@
     bgViewFromTop_->setConstant(-8);
   }
   contentView()->layoutIfNeeded();
-  // The new constants reach the panel's frame only through this layout pass.
+  // Applies the new constants at once, so the panel's frame is right before any layout pass. A
+  // cell built without create() depends on this call, since its constraints do not mark the cell.
   layoutSubviews();
 }
 
 void DataTwiceCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   ui::Rect area = contentView()->bounds();
+  // Read afresh in every pass, so a constant changed after awakeFromNib() takes effect here.
   const double top = bgViewFromTop_ ? bgViewFromTop_->constant() : 0;
   const double bottom = bgViewFromBottom_ ? bgViewFromBottom_->constant() : 0;
   // The constants are insets, so a negative one enlarges the panel: 44 + 8 + 8 = 60.
